The launch benchmark reports the time the launching thread is held by the call only as a mean, in `launch_us`. A single launch that blocks for milliseconds disappears into that mean, yet such a launch is what holds up the thread that starts a command. For every launcher and open-file limit that is measured, please also report the median, the 99th percentile and the longest launch time, in microseconds. `launch_us` must keep its name and meaning, and working out the new figures must not count towards the time per iteration. The opening comment should explain them.

`runLaunch` reads the steady clock before and after each `launch()`, and adds the difference to `launchSeconds`. After the loop it publishes one counter, `launch_us`, which is that sum in microseconds with `kAvgIterations`, so the library divides it by the iteration count. The individual durations are lost as soon as they are added. Two launchers with the same mean can therefore behave very differently, and the report gives no way to tell them apart.

The mean is a weak summary here because the counter is about how long the launching thread is held. Suppose four launches take 200, 210, 220 and 1370 microseconds. The present code reports `launch_us` as 500, which is a duration that none of the four launches had. With the new counters, `launch_us` is still 500, the median is 210, and both the 99th percentile and the maximum are 1370. The reader can see that the typical launch is quick and that one launch was not.

To get these figures I have to keep one sample per iteration. I considered relying on the library's repetitions, which already produce a median and a deviation. Those statistics are computed over the counter of each whole run, though, so they describe the spread of means and would still hide one slow launch. Tracking only a running maximum would be cheaper, but it cannot say whether the slow launch was a single event or a regular one. A vector of doubles is enough, and it is sorted once when the run is over.

The extra work must not distort what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while iterations are timed. The `push_back` comes after the second clock read, so it is outside the launch time. It does fall inside the time per iteration, but storing one double is negligible beside starting a process and waiting for it to end. Sorting happens after the range-for loop has finished, when the library has stopped its timer.

For the percentile I choose the nearest-rank definition, because it always returns a duration that was really observed, whereas interpolation would invent one between two samples. I compute the rank in integers, as the size times the percentage plus 99, divided by 100, which rounds up without floating-point surprises. For 200 launches the 99th percentile has rank 198, which is index 197 of the sorted samples. If 199 of those launches take 300 microseconds and one takes 4300, the mean is 320, the median and the 99th percentile are both 300, and the maximum is 4300. This is why I want the maximum as well as the percentile.

Small runs need some care. With one iteration the rank is 1 for both percentages, so all three figures equal the single sample. With fewer than 100 iterations the 99th percentile has the last rank and so equals the maximum. That is correct for nearest rank but could puzzle a reader, so the opening comment says it. The helper requires a vector that is not empty. The library runs a benchmark for at least one iteration, and the early return after `SkipWithError` comes before any sample is taken, so a skipped run never reaches the helper.

`launch_us` keeps its sum, its factor and its `kAvgIterations` flag, so anyone comparing with earlier results reads the same quantity. The new counters carry no flag, because each is already a final value and dividing it by the iteration count would be wrong. Their names start with `launch_` and end in `_us`, so they read as relatives of the existing counter. The opening comment describes `launch_us` only as the time the thread is held, so I make it say that this is a mean and describe the three others there. The new code also uses `std::sort`, `std::size_t` and `std::vector`, so I include their headers directly.

If this were put under test, the rank arithmetic is the part worth pinning down: sizes 1 and 2, where the median of two samples is the lower one, and sizes 99 and 100, where the 99th percentile stops being the maximum. A run of the benchmark should also show all four counters on every measured line, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -6,14 +6,19 @@
 // setting, and where POCO's per-descriptor loop reaches its 100000 cap).
 //
 // Time per iteration is start + wait for the command's end; "launch_us" is the
-// time the launching thread is held by the call alone.
+// mean time the launching thread is held by the call alone. "launch_p50_us",
+// "launch_p99_us" and "launch_max_us" are the median, the 99th percentile and
+// the longest of those times, so that a rare slow launch shows beside the mean.
+// Below 100 iterations the 99th percentile is the longest time.
 #include "ProcessLimits.h"
 #include "SystemProcessLauncher.h"
 
 #include <Poco/Process.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,24 @@
     return ProcessLimits::raiseOpenFileLimit();
 }
 
+// Nearest-rank percentile, so always one of the samples. `sorted` is ascending
+// and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the launch times of the single iterations are spread. Call it
+// after the timed loop, with at least one sample.
+void reportLaunchSpread(benchmark::State& state, std::vector<double>& launchMicros)
+{
+    std::sort(launchMicros.begin(), launchMicros.end());
+    state.counters["launch_p50_us"] = benchmark::Counter(percentile(launchMicros, 50));
+    state.counters["launch_p99_us"] = benchmark::Counter(percentile(launchMicros, 99));
+    state.counters["launch_max_us"] = benchmark::Counter(launchMicros.back());
+}
+
 void runLaunch(benchmark::State& state, Limit limit, const Launch& launch)
 {
     const rlim_t soft = applyLimit(limit);
@@ -67,14 +91,21 @@
     }
     state.SetLabel("nofile=" + std::to_string(soft));
     double launchSeconds = 0;
+    // Reserved up front, so that no iteration pays for growing it.
+    std::vector<double> launchMicros;
+    launchMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         const int pid = launch();
-        launchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        launchSeconds += seconds;
+        launchMicros.push_back(seconds * 1e6);
         ::waitpid(pid, nullptr, 0);
     }
     state.counters["launch_us"] = benchmark::Counter(launchSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    reportLaunchSpread(state, launchMicros);
 }
 
 // Asked in a child, so this process keeps its limits for the groups before.
